The face reshape tests should prove that every part of a combined warp reaches the picture. Today the face limit test accepts any output within 2 of the model for the permitted number of faces. It never asks whether one face more or fewer would look different, so a weak eye warp could hide a wrong count. The CPU comparison also never sets the eye and mouth strengths together, so losing one of them goes unnoticed. Both tests should fail in these situations, for the 68-point and the 468-point layouts. The effects themselves stay as they are.

The face limit test hands over one face more than the effect warps: four with 68 points, where three are warped, and three with 468 points, where two are warped. It then builds one expected picture from the permitted faces and requires the output to lie within 2 of it. The comment there says that an effect which warped the last face as well would differ around its eyes. That is the whole point of the test, but no check establishes it.

The statement holds only if one face's eye warp changes some byte by more than 2. The faces are 26 pixels wide, and the radius of an eye warp grows with the distance between the eyes. Such a warp therefore probably covers only a few pixels and moves a read by less than one. What this does to the colours depends on how steep `smoothPicture` is at that place, and its blue waves have a long period by design.

Suppose the surplus face changes its surroundings by at most 2. An effect that warps it then still satisfies `EXPECT_LE(..., 2)`, and so does one that leaves out a permitted face whose mark is just as faint. In the extreme case, a plain copy of the input passes too. The CPU comparison test guards against exactly this by requiring the output to differ from the input by more than 20, but the limit test has no such guard.

The CPU comparison has a related gap. Its comment says outright that the cases set either the eyes or the mouth, never both. An effect that dropped the eye warp as soon as a mouth strength was set would pass all eight cases, because no case asks for the two together.

For the limit test, I compare the output with the model of every possible number of faces, from 0 to `count`. The model with `warpedFaces` faces must match within 2, as it does today. Every other model must differ by more than 4. This covers a missing face, a surplus face and a plain copy in one loop, and the failure message gives the number of faces that was modelled.

The smaller alternative is a single check of the output against the input. It would rule out the plain copy, but one strongly warped face would satisfy it and the count would still be unproven. A check against the model with one surplus face is closer, yet it says nothing about how visible the permitted faces are. The loop costs a few more CPU pictures of 128 by 128 pixels, which is acceptable in a test.

A lower bound is only fair if every face is certain to leave a mark, so the input has to change as well. Simply adding the bound with `smoothPicture` would make the test depend on where an eye happens to fall on a wave. I give this test a picture whose red and green are waves along x with a period of 24 pixels and an amplitude of 80, a quarter period apart. Where one of them is flat, the other is at its steepest.

The values bear this out. Columns 2 and 3 are the least favourable neighbours: red goes from 177 to 191, and green goes from 191 to 177. A read halfway between them gives 184 in both channels, which is 7 away from column 2. Between columns 0 and 1, red goes from 138 to 159, so half a pixel changes it by about 10. A sideways shift of half a pixel therefore clears the bound of 4 at any column, with some room for the tolerance of 2.

The faces have to grow for that half pixel to be reached reliably. At present their centres are at x = 16, 48, 80 and 112 in one row at y = 64, and a width of 26 nearly fills the spacing of 32. Two rows of two put the centres at 32 and 96 on both axes, so the spacing is 64 and a width of 44 fits in the same 128-pixel square. I expect the largest shift of an eye warp at strength 3 to be around 0.8 of a pixel then, though this rests on the eye spacing of the synthetic faces.

I do not want the waves much steeper than this. A steeper picture also magnifies small differences in position between the shader and the double-precision model, and the upper bound of 2 has to keep holding. With this amplitude and period the steepest change is about 21 per pixel. That is probably of the same order as in `smoothPicture`, since the CPU comparison already finds differences above 20 there.

For the strengths, I add one case with both set for each layout. The 68-point case takes an eye strength of -2.5 and a mouth strength of 3 at 0 degrees, and each of these values already appears alone at that angle. The 468-point case takes 2.5 and 3 at -15 degrees, the angle of the existing mesh case for the eyes. The model already applies the mouth first and the eyes after it, which agrees with the order of the chain in `FaceReshapeBase`.

These cases need their own guard. The existing check against the input asks for more than 20, but the mouth alone could meet it while the eyes contribute nothing. I turn the model into a lambda that takes the two strengths, so the same code can also produce the picture with one of them at zero. For the case with -2.5 and 3, the output must match `model(-2.5, 3)` within 2 and differ from both `model(-2.5, 0)` and `model(0, 3)` by more than 10.

The bound of 10 is half of what a single warp already has to show, because with both warps active I compare against another warped picture and want some margin. The eyes and the mouth lie apart on the face, so these cases probably do not reveal a swapped order. The comment on the case table should say that they check for a lost warp and do not aim at the order. Its present wording, that both are never set, would become false.

The existing checks keep their bounds: the match within 2 in both tests and the difference above 20 in the CPU comparison. The single-strength cases give the same expected pictures as before, because the lambda receives `c.eye` and `c.mouth` and treats zero in the same way. The two effects need no change, since `FaceReshape` takes up to two faces and `FaceReshapeEffect` up to three, which is what the limit test already assumes.

@@ -184,6 +184,28 @@
     return out.toBytes();
 }
 
+// Opaque waves, for tests in which one small warp among several has to leave a mark. Red and green
+// follow x a quarter period apart: where one of them is flat the other is at its steepest, so a
+// read moved sideways changes the colour wherever the face lies. Half a pixel makes a difference
+// of 7 or more. Blue follows y.
+std::vector<uint8_t> wavePicture(int size) {
+    const double period = 24;
+    const double amplitude = 80;
+    const double turn = 6.283185307179586;
+    TestUtil::FloatImage image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double alongX = turn * (x + 0.5) / period;
+            const double alongY = turn * (y + 0.5) / period;
+            image.at(x, y, 0) = (128 + amplitude * std::sin(alongX)) / 255;
+            image.at(x, y, 1) = (128 + amplitude * std::cos(alongX)) / 255;
+            image.at(x, y, 2) = (128 + amplitude * std::sin(alongY)) / 255;
+            image.at(x, y, 3) = 1;
+        }
+    }
+    return image.toBytes();
+}
+
 std::vector<float> floats(const std::vector<double>& v) {
     return std::vector<float>(v.begin(), v.end());
 }
@@ -204,8 +226,9 @@
         double mouth;
         double degrees;
     };
-    // The cases without strength must give back the picture; the others set either the eyes or the
-    // mouth, never both, so the order of the two warps in the model below is not put to the test.
+    // The cases without strength must give back the picture; the others set the eyes, the mouth or
+    // both. Those with both check that neither warp is lost beside the other; they do not aim at
+    // the order of the two.
     const Case cases[] = {
         {"no strength", false, 0, 0, 0},
         {"no strength, mesh", true, 0, 0, 0},
@@ -215,6 +238,8 @@
         {"mouth larger", false, 0, 3, 0},
         {"mouth smaller", false, 0, -3, 20},
         {"mouth larger, mesh", true, 0, 3, 0},
+        {"eyes shrunk, mouth larger", false, -2.5, 3, 0},
+        {"eyes enlarged, mouth larger, mesh", true, 2.5, 3, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,32 +270,42 @@
         // taken up.
         ASSERT_EQ(effect->faces().size(), 1u);
         const Eyes e = c.mesh ? eyes468(points) : eyes68(points);
-        const std::vector<uint8_t> expected = warped(picture, size, [&](P2 p) {
-            if (c.mouth != 0) {
-                p = mouthWarp(p, points, c.mesh ? kMouth468 : kMouth68, c.mouth);
-            }
-            return c.eye != 0 ? eyeWarp(p, e, c.eye) : p;
-        });
-        EXPECT_LE(TestUtil::maxDifference(out, expected), 2);
+        // The expected picture for any pair of strengths, so that one of them can be left out.
+        const auto model = [&](double eye, double mouth) {
+            return warped(picture, size, [&](P2 p) {
+                if (mouth != 0) {
+                    p = mouthWarp(p, points, c.mesh ? kMouth468 : kMouth68, mouth);
+                }
+                return eye != 0 ? eyeWarp(p, e, eye) : p;
+            });
+        };
+        EXPECT_LE(TestUtil::maxDifference(out, model(c.eye, c.mouth)), 2);
         // Guards against a match that means nothing: had neither side warped, the comparison above
         // would pass too.
         if (c.eye != 0 || c.mouth != 0) {
             EXPECT_GT(TestUtil::maxDifference(out, picture), 20);
         }
+        // One strong warp is enough for the guard above, so with both set each has to show on its
+        // own.
+        if (c.eye != 0 && c.mouth != 0) {
+            EXPECT_GT(TestUtil::maxDifference(out, model(c.eye, 0)), 10) << "mouth does not show";
+            EXPECT_GT(TestUtil::maxDifference(out, model(0, c.mouth)), 10) << "eyes do not show";
+        }
     }
 }
 
 TEST_F(FaceReshapeTest, WarpsOnlyAsManyFacesAsTheEffectTakes) {
     const int size = 128;
-    // Small faces in a row; each one's eyes enlarged.
+    // Two rows of two faces, each one's eyes enlarged. The faces are as large as the square allows
+    // without touching, since the reach of an eye warp grows with the face.
     std::vector<TestUtil::FacePlacement> placements;
     for (int i = 0; i < 4; ++i) {
-        placements.push_back({16.0 + 32 * i, 64, 26, 0});
-    }
+        placements.push_back({32.0 + 64 * (i % 2), 32.0 + 64 * (i / 2), 44, 0});
+    }
+    const std::vector<uint8_t> picture = wavePicture(size);
     for (bool mesh : {false, true}) {
         SCOPED_TRACE(mesh ? "468 points" : "68 points");
         FaceScene face(size);
-        const std::vector<uint8_t> picture = FaceTest::smoothPicture(size, size);
         face.setPicture(picture);
         std::unique_ptr<FaceReshapeBase> effect;
         std::vector<std::vector<double>> faces;
@@ -295,15 +330,23 @@
         effect->updateEyeEnlargeStrength(3);
         const std::vector<uint8_t> out = face.draw(effect.get());
         const size_t warpedFaces = mesh ? 2 : 3;
-        // The last face is left out of the model, so an effect that warped it as well would differ
-        // from the expected picture around its eyes.
-        const std::vector<uint8_t> expected = warped(picture, size, [&](P2 p) {
-            for (size_t i = 0; i < warpedFaces; ++i) {
-                p = eyeWarp(p, mesh ? eyes468(faces[i]) : eyes68(faces[i]), 3);
+        // The output must match the model of exactly that many faces and differ from the model of
+        // any other number. An effect that leaves a face out, or warps the last one as well, then
+        // cannot pass because its mark is too faint to see.
+        for (size_t modelled = 0; modelled <= count; ++modelled) {
+            const std::vector<uint8_t> model = warped(picture, size, [&](P2 p) {
+                for (size_t i = 0; i < modelled; ++i) {
+                    p = eyeWarp(p, mesh ? eyes468(faces[i]) : eyes68(faces[i]), 3);
+                }
+                return p;
+            });
+            const int difference = TestUtil::maxDifference(out, model);
+            if (modelled == warpedFaces) {
+                EXPECT_LE(difference, 2) << modelled << " faces modelled";
+            } else {
+                EXPECT_GT(difference, 4) << modelled << " faces modelled";
             }
-            return p;
-        });
-        EXPECT_LE(TestUtil::maxDifference(out, expected), 2);
+        }
     }
 }
 
